When the translation check fails for a text that has no entry in some language, the message gives only the text and the language. Whoever fixes it has to search the scenes, templates, dialogue, captions and game code by hand, and a short label can stand in several of them. The failure for a missing text should also say where it stands: for asset JSON, the file and the position inside it; for code, the file and line. If a text stands in several places, the message should list them all. Which texts count as missing must stay the same.

The scan gathers texts into a `std::set<std::string>`, once for the asset JSON and once for the game's code. `CollectJson` inserts the string value and nothing else, and `CodeTexts` inserts the captured literal and nothing else. `AssetTexts` and `CodeTexts` know the file while they read it, but that knowledge is gone by the time the test compares the texts with a language's table. The failure can therefore only print "missing: " and the text. That is enough to see that something is wrong, but not enough to go and fix it.

What has to change is the container, because the place must survive until the comparison. I replace the set with a map from each text to the set of places where it stands, under the alias `Texts`. The keys of the map are exactly the strings that the set held, so `size()` and `count()` give the same answers as before. The floor of 40 asset texts still counts distinct texts, and the lookups in the language table still decide what is missing. The check for entries that nothing shows further down probably needs only `count()` as well, so it can stay as it is.

An alternative is to keep the sets and search the files again when a text turns out to be missing. That would need a second scan that follows the same rules as the first, such as skipping log lines and cutting comments, and the two could drift apart. Another is to store only the first place found. A directory iterator promises no order, so the place reported could differ between machines, and a text shared by two scenes would show only one of them. A sorted set of places avoids both problems.

For JSON, a line number would be the most familiar form, but the parsed value no longer has one. The path through the document is available during the recursion, so I build it there. `items()` gives the key for an object and the index for an array, and each level appends a slash and that name. A key that itself contains a slash is not escaped, which is acceptable because the path is meant for a person reading the message. For code, the scan already works line by line, so a counter is enough. The counter has to rise before the `Log::` test, since a skipped line would otherwise shift every later number in that file.

Take a scene `scenes/A.json` whose fourth object has a `text` of "开始" that is missing from a table. The present lines print "missing: 开始". The new lines print "missing: 开始, in scenes/A.json:/objects/3/text". If the same label also stands in `scenes/B.json` under `/title`, the message goes on with ", scenes/B.json:/title". For the literal "拿起 " on line 41 of a file `B.cpp` directly in the game folder, the present message again holds only the text, while the new one ends with "in game/B.cpp:41".

Some cases need care. A literal that occurs twice on one line yields one place, because the places are a set, and repeating the same line number would not help anyone. A text that stands in both the assets and the code is still checked by both loops, and each failure lists the places of its own scan. The places are sorted as strings, so line 10 of a file comes before line 9. That looks slightly odd, but the order is the same on every run.

The path for code files is taken relative to the scanned folder with `lexically_relative`. The iterator's paths begin with that same folder, so removing the prefix is purely textual, and the `..` in it does not get in the way. The joined list is built only in the streamed part of the expectation, so a passing run does not pay for it.

The messages appear only on failure, so a green run would not show whether the places are right. I therefore add a small test that feeds `CollectJson` a document with the same Chinese text under a key and inside an array element, next to a plain string. It expects a single text with both paths in sorted order. This pins the array index, the nested key, the joining and the fact that a repeated text remains one entry. The line counter in the code scan has no test of its own, because `CodeTexts` reads the game folder directly, and an expected line number would break with unrelated changes there.

@@ -2,11 +2,13 @@
  * Gathers the Chinese texts from the asset JSON and from string literals in the game's source,
  * then compares them with the string tables, where the source text itself is the key. The
  * comparison runs both ways, so a missing entry fails and so does one nothing uses. A second test
- * looks at the translated values.
+ * looks at the translated values. The scan keeps the places where each text stands, so that a
+ * missing entry is reported with them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,43 +36,57 @@
     return false;
 }
 
-// Visits the values of objects and arrays at any depth, but not object keys. The set keeps a
-// repeated text once.
-void CollectJson(const nlohmann::json& j, std::set<std::string>& out) {
+// Each text once, with every place it stands in: "scenes/A.json:/objects/3/text" or
+// "game/B.cpp:12". Sorted, as directories are read in no fixed order.
+using Texts = std::map<std::string, std::set<std::string>>;
+
+std::string Join(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Visits the values of objects and arrays at any depth, but not object keys. `place` grows by the
+// key or the index on the way down.
+void CollectJson(const nlohmann::json& j, const std::string& place, Texts& out) {
     if (j.is_string()) {
-        if (HasHan(j.get<std::string>())) out.insert(j.get<std::string>());
+        if (HasHan(j.get<std::string>())) out[j.get<std::string>()].insert(place);
     } else if (j.is_structured()) {
-        for (const auto& v : j) CollectJson(v, out);
+        for (const auto& item : j.items()) CollectJson(item.value(), place + "/" + item.key(), out);
     }
 }
 
-std::set<std::string> AssetTexts() {
-    std::set<std::string> out;
+Texts AssetTexts() {
+    Texts out;
     fs::path assets = TestRuntime::GameAssets();
     for (const char* folder : {"scenes", "templates", "dialogue", "captions"})
         for (const auto& e : fs::directory_iterator(assets / folder)) {
             std::ifstream in(e.path());
-            CollectJson(nlohmann::json::parse(in), out);
+            CollectJson(nlohmann::json::parse(in), std::string(folder) + "/" + e.path().filename().string() + ":", out);
         }
     return out;
 }
 
 // String literals of the game's code that hold Chinese text, leaving out log lines and comments.
-std::set<std::string> CodeTexts() {
-    std::set<std::string> out;
+Texts CodeTexts() {
+    Texts out;
     // A backslash is taken together with the character after it, so an escaped quote does not end
     // the literal. The captured text keeps its escapes as written in the source.
     const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(BONKEROO_TEST_DIR) / "../game")) {
+    const fs::path game = fs::path(BONKEROO_TEST_DIR) / "../game";
+    for (const auto& e : fs::recursive_directory_iterator(game)) {
         if (!e.is_regular_file()) continue;
+        const std::string file = "game/" + e.path().lexically_relative(game).generic_string();
         std::ifstream in(e.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;  // before any skip, so that it stays the line's number in the file
             std::string code = line.substr(0, line.find("//"));
             // Works line by line, so a log call drops every literal on the line that names it, but
             // not those on its continuation lines.
             if (code.find("Log::") != std::string::npos) continue;
             for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-                if (HasHan((*m)[1].str())) out.insert((*m)[1].str());
+                if (HasHan((*m)[1].str())) out[(*m)[1].str()].insert(file + ":" + std::to_string(number));
         }
     }
     return out;
@@ -86,8 +102,15 @@
 };
 }  // namespace
 
+TEST(TranslationScan, ARepeatedTextIsKeptOnceWithEveryPlace) {
+    Texts found;
+    CollectJson(nlohmann::json::parse(R"({"title": "拿起", "items": ["ok", {"label": "拿起"}]})"), "a.json:", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Join(found["拿起"]), "a.json:/items/1/label, a.json:/title");
+}
+
 TEST_F(Translations, EveryTextThePlayerSeesHasAnEntryInEveryLanguage) {
-    std::set<std::string> assets = AssetTexts(), code = CodeTexts();
+    Texts assets = AssetTexts(), code = CodeTexts();
     // With an empty set the loops below would pass without checking a text, so these floors make a
     // failed scan visible.
     ASSERT_GT(assets.size(), 40u) << "the scan found the scenes";
@@ -97,9 +120,12 @@
         SCOPED_TRACE(language.code);
         const auto* table = strings.TableOf(language.code);
         ASSERT_NE(table, nullptr);
-        for (const auto& text : assets) EXPECT_TRUE(table->count(text)) << "missing: " << text;
+        for (const auto& [text, places] : assets)
+            EXPECT_TRUE(table->count(text)) << "missing: " << text << ", in " << Join(places);
         // Code builds some texts from a start and a name: "拿起 " + item is the pattern "拿起 {0}".
-        for (const auto& text : code) EXPECT_TRUE(table->count(text) || table->count(text + "{0}")) << "missing: " << text;
+        for (const auto& [text, places] : code)
+            EXPECT_TRUE(table->count(text) || table->count(text + "{0}"))
+                << "missing: " << text << ", in " << Join(places);
         for (const auto& [key, value] : *table) {
             // For the key "拿起 {0}" the last lookup tries "拿起 ", the start that stands in the code.
             // Without "{0}" in the key, find gives npos and substr returns the whole key.
